A medium leased by the checksum queue stays out of it until the lease runs out after LM_QUEUE_RETRY_SECONDS, even when its file has been rewritten since and the catalogue already records the new mtime. Such a file stays without a checksum, and so out of the duplicate groups, for no reason. Once the recorded mtime is later than the lease and at least a minute old, the medium should count as waiting and be handed out again, after fresh media and run-out leases. LUMARO_MD5_SETTLE_MS in the environment should set that minute, in milliseconds.

The queue picks a medium in two steps today. find_next first runs next_fresh_sql, which takes a medium with an empty md5sum and no row in the lease table. If that finds nothing, it runs next_expired_sql, which takes a leased medium whose stamp is below now minus LM_QUEUE_RETRY_SECONDS. The stamp is the only thing about a lease that decides when it ends, because neither query looks at the file's recorded mtime.

That is right for a file that cannot be read, since trying it again at once gains nothing. It is wrong for a file that was still being written when it was handed out. store_checksum answers LM_E_NOT_DONE when no row matches the size and mtime the checksum was computed for, and the lease then stands. The catalogue may record the finished file a few minutes later, but the medium still waits out the remaining lease, although the reason for the wait is gone.

Some values show it. LM_QUEUE_RETRY_SECONDS is 7200. Take a lease stamped 1765000000, a row whose mtime has become 1765000300, and a call at 1765000400. The fresh query passes the medium over because a lease exists. The expired query binds 1764993200, and 1765000000 is not below that, so the result is 0. The medium only comes back at 1765007201, nearly two hours after the file was finished.

The information needed is already there. The stamp is taken from the clock in seconds, and LM_Media records mtime in seconds as well, so an mtime above the stamp means that the file was modified after it was handed out. I add a third query, next_changed_sql, with exactly that condition. In the example it finds 1765000300 above 1765000000 and hands the medium out at 1765000400. take_lease replaces the row with the new stamp, so the mtime is no longer above it, and the next call finds nothing again.

The comparison has to be strict. With "not below" instead of "above", a file modified in the same second as its lease would qualify again straight after the new lease was taken. The price is that a change within that one second is not noticed and waits for the normal expiry, which is what happens today. The same holds for a file replaced by one with an older, preserved mtime: the stamp cannot tell that anything happened, so the ordinary lease applies.

A file that keeps growing needs care. If any later mtime were enough, a long recording could be handed out each time the catalogue refreshed its row, and it would be read from the start each time for a checksum that is then refused. So the query also requires the mtime to be no later than now minus a settling time of 60 seconds. With an mtime of 1765000380 the call at 1765000400 still gives 0, because the bound is 1765000340, and the medium becomes available at 1765000440.

The same upper bound deals with an mtime in the future, as a copy from a device with a wrong clock can carry. Without it, such a file would be above every new stamp and would be handed out on each call. With it, a medium qualifies only if its mtime is not later than the present, so the stamp written at the hand-out is at least as large as the mtime. That also holds with a settling time of 0, so the setting cannot create an endless repeat.

I considered ending the lease when the checksum is refused, at the place where LM_E_NOT_DONE arises. At that moment the row often still records the old state, so the medium would be handed out and refused again until the catalogue caught up. The documented behaviour is also that the lease stands after -154. Deciding at selection time waits for the row itself to change and leaves the storing side as it is, so there I only extend the comment above store_on.

The changed media come last, after fresh ones and after leases that ran out. Whenever the two existing queries find something, the answer is therefore the same medium as today, and only a call that would have returned 0 can now return 1. A changed file may wait behind several run-out leases, but each of those gets a new stamp when it is handed out, so the wait is bounded. Since lease_next takes its choice from find_next, and the daemon's idle check through Md5_Queue_Waiting probably does too, both should agree on what is waiting.

Three queries now share the test for a missing checksum, and two share the whole join with the lease table. I put both fragments into macros, so that the queries cannot drift apart, and let find_next go through a short table of query and bound value. Find_Queue_Item takes a single bound value, which suits this: each query needs at most one moment in time. The expired query keeps its condition and its order by stamp; only the order of the conditions in its text changes.

The settling time is read through Lm_Env_MSec, the helper the database time-outs already use, so a test with real files can shorten it. It is rounded up to whole seconds, because mtime has no finer unit here. One thing has to be checked in the daemon: if a file changes while a slow child is still reading it, the medium may be handed out a second time before the first result arrives. The state check on storing should make that harmless apart from the extra reading. The comment in checksum_queue.h that gives the lease its full length should also get this exception later.

A test should pin the boundaries with rows whose stamp and mtime it sets itself. An mtime above a recent stamp and older than the settling time gives 1, and the following call gives 0. An mtime equal to the stamp, one inside the settling time and one in the future each give 0 while the lease is running. A last case should hold a fresh medium, a run-out lease and a changed file together and expect them in that order.

@@ -1,7 +1,10 @@
 // The checksum daemon's queue. md5sum only ever holds a checksum: duplicate groups are formed from
 // every non-empty md5sum with the size, so the queue's own bookkeeping stays in the lease table.
+// A lease speaks for the file as it was when handed out: a file that changed later does not wait for
+// the lease to run out.
 #include "catalogue/indexing/checksum_queue.h"
 
+#include "base/env_msec.h"
 #include "base/result_codes.h"
 #include "catalogue/core/catalogue_path.h"
 #include "catalogue/core/dbcontrol.h"
@@ -15,16 +18,27 @@
 #include <string>
 
 #define LM_MD5_TEXT_LENGTH 32
-
-// Media never handed out come first; then those whose lease ran out, the oldest lease first.
+// How old the recorded mtime of a changed file must be before its lease is cut short: a file still
+// being written would otherwise be read again each time the catalogue records its new state.
+#define LM_MD5_SETTLE_MSEC 60000
+
+// What the queries share: the test for a medium without a checksum, and such media with their leases.
+#define LM_MD5_MISSING_SQL "(m.`md5sum` IS NULL OR length(m.md5sum) = 0)"
+#define LM_MD5_LEASED_SQL                                                                    \
+    "SELECT l.`storage`, l.`inFile` FROM " LM_MD5_LEASE_TABLE " l JOIN LM_Media m "          \
+    "ON m.`storage` = l.`storage` AND m.`inFile` = l.`inFile` WHERE " LM_MD5_MISSING_SQL " AND "
+
+// Media never handed out come first; then those whose lease ran out; then those whose file changed
+// after the lease was taken. Among leased media the oldest lease comes first.
 static const char* const next_fresh_sql =
-    "SELECT m.`storage`, m.`inFile` FROM LM_Media m WHERE (m.`md5sum` IS NULL OR length(m.md5sum) = 0) AND "
+    "SELECT m.`storage`, m.`inFile` FROM LM_Media m WHERE " LM_MD5_MISSING_SQL " AND "
     "NOT EXISTS (SELECT 1 FROM " LM_MD5_LEASE_TABLE " l WHERE l.`storage` = m.`storage` AND l.`inFile` = "
     "m.`inFile`) LIMIT 1;";
 static const char* const next_expired_sql =
-    "SELECT l.`storage`, l.`inFile` FROM " LM_MD5_LEASE_TABLE " l JOIN LM_Media m ON m.`storage` = l.`storage` "
-    "AND m.`inFile` = l.`inFile` WHERE l.`stamp` < ? AND (m.`md5sum` IS NULL OR length(m.md5sum) = 0) "
-    "ORDER BY l.`stamp` LIMIT 1;";
+    LM_MD5_LEASED_SQL "l.`stamp` < ? ORDER BY l.`stamp` LIMIT 1;";
+// The upper bound also keeps out an mtime in the future, which would be later than every new lease.
+static const char* const next_changed_sql =
+    LM_MD5_LEASED_SQL "m.`mtime` > l.`stamp` AND m.`mtime` <= ? ORDER BY l.`stamp` LIMIT 1;";
 
 static bool is_checksum(const char* text)
 {
@@ -36,6 +50,16 @@
     return true;
 }
 
+// LM_MD5_SETTLE_MSEC unless the environment sets LUMARO_MD5_SETTLE_MS (read once, on first use), in
+// whole seconds, rounded up: the unit of mtime and of the lease's stamp.
+static long long settle_seconds()
+{
+    static const int msec = Lm_Env_MSec("LUMARO_MD5_SETTLE_MS", LM_MD5_SETTLE_MSEC);
+    return (msec + 999LL) / 1000;
+}
+
+// A new lease, or a new stamp for the one that stands: next_changed_sql compares the file's mtime
+// with the stamp, so a changed file is handed out once for a change.
 static int take_lease(sqlite3* db, const std::string& storage, long long inode, long long now)
 {
     return Lm_Statement(db, "INSERT OR REPLACE INTO " LM_MD5_LEASE_TABLE " VALUES (?1, ?2, ?3);")
@@ -45,14 +69,25 @@
         .Run();
 }
 
-// The medium lease_next would hand out now (fresh ones first, then those whose lease ran out), on an
-// open connection. 1 and its key; 0 none; the query's code.
+// The medium lease_next would hand out now (fresh ones first, then those whose lease ran out, then
+// those whose file changed since the lease), on an open connection. 1 and its key; 0 none; the
+// query's code.
 static int find_next(sqlite3* db, long long now, std::string& storage, long long& inode)
 {
-    int found = Find_Queue_Item(db, next_fresh_sql, 0, storage, inode);
-    if (found == 0)
-        found = Find_Queue_Item(db, next_expired_sql, now - LM_QUEUE_RETRY_SECONDS, storage, inode);
-    return found;
+    const struct {
+        const char* sql;
+        long long bind;
+    } turns[] = {
+        {next_fresh_sql, 0},
+        {next_expired_sql, now - LM_QUEUE_RETRY_SECONDS},
+        {next_changed_sql, now - settle_seconds()},
+    };
+    for (const auto& turn : turns) {
+        int found = Find_Queue_Item(db, turn.sql, turn.bind, storage, inode);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 // Chooses the next medium and leases it, in one write transaction on the open connection. 1 and
@@ -152,7 +187,9 @@
     return changed > 0 ? 0 : LM_E_NOT_DONE;
 }
 
-// The checksum and the end of the lease, on a transaction the caller holds.
+// The checksum and the end of the lease, on a transaction the caller holds. A checksum refused for
+// the row's state (LM_E_NOT_DONE) leaves the lease standing; find_next passes over that lease once the
+// row records a settled mtime later than its stamp.
 static int store_on(sqlite3* db, const char* storage, long long inode, const char* pszMd5sum,
                     const Lm_File_State* state)
 {
